When a preview test fails, the pictures it presented exist only in memory, and those past the keep limit are dropped, so nobody can look at what was drawn. Let a developer set the environment variable SCRIPTED_DESKTOP_FRAMES to a folder and find every presented frame there as a BMP. A text list beside the pictures should give each frame's time, input and window title, and the message boxes shown. Each run needs its own subfolder, named on standard error. Failed saves are reported there too and must not disturb the test. Without the variable, nothing changes.

PresentDrawingArea captures a picture only while s.presented.size() is below s.keepLimit. After that it just counts the frame and stores its time. The captured pictures live in the Script state, so they disappear when the process ends, or earlier when reset() assigns a fresh Script. A test that compares pixels can therefore say that two values differ, but it leaves nothing a person can open.

The keep limit makes this worse for long scripts. reset() puts it back to 8, so a script that presents ten frames keeps eight pictures and ten times. If frame 9 is the wrong one, its pixels are already gone when the assertion runs. Raising the limit with setFrameKeepLimit means changing and rebuilding the test, and the pictures are still only in memory.

The need is a way to look at a run without touching the test. An environment variable fits, because it reaches every program that links this backend and needs no new function in the scripted interface. I read SCRIPTED_DESKTOP_FRAMES with std::getenv and treat an unset or empty value as off. With it off, presenting a frame captures, counts and records the time exactly as before, and no file is touched.

The alternative the code suggests is to write out s.presented at the end, from reset() or at exit. That would miss the frames past the keep limit, and it would lose everything when a test aborts in the middle. Saving at the moment of presentation avoids both problems. The area is at hand there, and its backBuffer is a Sprite, so SaveSpriteBmp can write it directly without going through a Picture.

The call goes at the end of PresentDrawingArea, after ++s.presentedCount and after the time is stored. The file number is then simply the count, starting at 1, and it agrees with what frameCount() answers at that point. The saving code only reads the area and never moves s.now, so the scripted clock and the in-memory records stay the same even when the variable is set.

A picture alone does not explain itself, so each run folder also gets frames.txt. For each saved frame it holds the file name, s.now, the snapshot count, the window event, the client size, the mouse position and held buttons, the keys that are down, and the window title. I ask keyIsDown for the keys instead of reading the latch arrays. It answers false without a snapshot, so an inactive frame lists no keys, and unlike keyWentUp it takes the latches as const and so cannot use up a release that the program has still to see.

Message boxes belong in the same list, since a message often explains the picture next to it. ShowMessageBox already stores the message before it runs the callback, and I list it between those two steps. The order matters because the callback is free to show another message or to reset the backend. A message that arrives before the first frame finds no open list yet, so opening the list first writes out the messages already stored in s.messages.

Message text can contain CR LF, and a title could in principle contain a line break as well. I drop CR and turn LF into " | ", so one message or one frame is always one line of frames.txt. The stored message and the text printed to standard error keep their own line breaks.

Many runs can share the folder: several tests in one program, and probably several test programs started side by side. Each run therefore takes its own run-001, run-002 and so on. std::filesystem::create_directory returns true only when it really created the directory, so I take the first number for which it does. Checking for existence first and creating afterwards would let two programs choose the same number. An existing directory gives false without an error, and the loop moves on to the next number.

The folder is made at the first presented frame, not at start-up, so a test that presents nothing leaves no empty folder behind. The new state sits in Script, which means reset() closes the list and forgets the folder through the assignment it already does. The next presented frame then opens a new run. std::ofstream and std::filesystem::path can both be move-assigned, so script() = Script{} keeps working, and I only extend the comment above it. A test that never calls reset() simply continues in the current folder.

Failures must not change a test's outcome. The filesystem calls use the std::error_code overloads, so a path that cannot be created does not throw through the program under test. One line on standard error says that nothing can be saved, and frameFolderSought prevents another attempt until the next reset. If a single picture cannot be written, its name goes to standard error, it is left out of the list, and later frames are still tried. On success the folder's path is printed once, which ties it to the test whose output surrounds it.

As an example, take a script of ten frames with the limit at 8. Today s.presented ends with 8 pictures, s.presentedCount is 10, and the disk holds nothing. With SCRIPTED_DESKTOP_FRAMES=/tmp/look and that folder still empty, the three in-memory results are the same, but /tmp/look/run-001 holds frame-0001.bmp to frame-0010.bmp and a frames.txt with ten frame lines. Running it again fills run-002 and leaves run-001 alone.

For a single line, suppose the first frame has an idle snapshot, a 640 by 480 client area and the title grass, and nothing has waited yet. The list then says frame-0001.bmp, time 1000, snapshot 1, event 0, client 640x480, mouse 0,0, no buttons, no keys and title grass. A message with the text "a\r\nb" appears as "a | b". I flush after every line, so a program that dies later still leaves the list for the frames it reached.

A test should set the variable to a temporary folder, show one message, present more frames than the keep limit and check that every BMP exists while presentedFrames() still stops at the limit. It should also check that the early message comes first in frames.txt and that a frame after reset() lands in a second folder. A further case should point the variable at an ordinary file and check that frameCount() still advances. The variable has to be cleared afterwards, because it applies to the whole process.

@@ -1,8 +1,17 @@
 // The desktop backend for tests: the dialog answers from the test, message boxes are recorded,
 // key snapshots and window events come from a script, presented frames are kept, nobody sleeps.
+//
+// To look at what a test draws, set the environment variable SCRIPTED_DESKTOP_FRAMES to a folder.
+// Each run that presents a frame then gets a folder of its own in there (run-001, run-002, ...)
+// with every presented frame as a BMP, whatever the keep limit, and frames.txt, which lists the
+// input of each frame and the message boxes in between.
 #include "tests/support/scripted_desktop.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "image/drawing_area.h"
 #include "desktop/key_latches.h"
@@ -31,6 +40,11 @@
     std::int64_t now = 1000;
     std::size_t snapshots = 0;
     void (*onMessage)(const scripted::Message&) = nullptr;
+    // Where this run's frames are saved (SCRIPTED_DESKTOP_FRAMES). The folder is sought once, at
+    // the first presented frame; while the list is not open, nothing is saved.
+    bool frameFolderSought = false;
+    std::filesystem::path frameFolder;
+    std::ofstream frameList;
 };
 
 Script& script()
@@ -39,12 +53,82 @@
     return state;
 }
 
+// The text without its line breaks, for one line of the list.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c == '\n') line += " | ";
+        else if (c != '\r') line += c;
+    }
+    return line;
+}
+
+// Every line of the list is flushed, so a program that dies leaves the list up to there.
+void listMessage(Script& s, const scripted::Message& message)
+{
+    if (!s.frameList.is_open()) return;
+    s.frameList << "message [" << onOneLine(message.title) << "] " << onOneLine(message.text)
+                << std::endl;
+}
+
+// Makes this run's folder and starts its list with the messages shown so far.
+void openFrameFolder(Script& s)
+{
+    s.frameFolderSought = true;
+    const char* wanted = std::getenv("SCRIPTED_DESKTOP_FRAMES");
+    if (!wanted || !*wanted) return;
+    const std::filesystem::path parent = wanted;
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    // create_directory answers true only when it made the folder itself, so test programs started
+    // side by side take different numbers.
+    for (int run = 1; !error && s.frameFolder.empty(); ++run) {
+        char name[32];
+        std::snprintf(name, sizeof name, "run-%03d", run);
+        if (std::filesystem::create_directory(parent / name, error)) s.frameFolder = parent / name;
+    }
+    if (!error) s.frameList.open(s.frameFolder / "frames.txt");
+    if (!s.frameList.is_open()) {
+        std::fprintf(stderr, "[frames] cannot save to %s\n", wanted);
+        return;
+    }
+    std::fprintf(stderr, "[frames] %s\n", s.frameFolder.string().c_str());
+    for (const scripted::Message& message : s.messages) listMessage(s, message);
+}
+
+// Saves the frame just counted and lists the input it was drawn from.
+void saveFrame(Script& s, const DrawingArea& area)
+{
+    if (!s.frameFolderSought) openFrameFolder(s);
+    if (!s.frameList.is_open()) return;
+    char name[40];
+    std::snprintf(name, sizeof name, "frame-%04zu.bmp", s.presentedCount);
+    if (!SaveSpriteBmp(area.backBuffer, (s.frameFolder / name).string())) {
+        std::fprintf(stderr, "[frames] cannot write %s\n", name);
+        return;
+    }
+    s.frameList << name << "  time " << s.now << "  snapshot " << s.snapshots << "  event "
+                << s.currentEvent << "  client " << s.clientSize.width << 'x'
+                << s.clientSize.height << "  mouse " << s.mouse.x << ',' << s.mouse.y
+                << "  buttons";
+    for (int button : {kMouseLeft, kMouseMiddle, kMouseRight}) {
+        if (s.mouse.down[button]) s.frameList << ' ' << button;
+    }
+    s.frameList << "  keys";
+    for (int code = 0; code < 256; ++code) {
+        if (keyIsDown(s.keys, code)) s.frameList << ' ' << code;
+    }
+    s.frameList << "  title " << onOneLine(s.window.title) << std::endl;
+}
+
 }  // namespace
 
 namespace scripted {
 
 // Also puts the clock back to 1000 and the keep limit to 8, and drops the message callback.
 // References handed out earlier, such as messages(), stay valid and show the emptied records.
+// Frames being saved to disk stay there; the next presented frame starts a new run folder.
 void reset() { script() = Script{}; }
 void answerJobDialog(const std::string& path) { script().jobDialogAnswer = path; }
 const FileDialogSettings& jobDialogSettingsSeen() { return script().dialogSeen; }
@@ -80,6 +164,7 @@
 {
     std::fprintf(stderr, "[%s] %s\n", title.c_str(), text.c_str());
     script().messages.push_back({title, text});
+    listMessage(script(), script().messages.back());
     // The message is recorded first, so the callback finds it in messages() too. Its reference
     // points into that list and holds only until another message or reset() changes the list.
     if (script().onMessage) script().onMessage(script().messages.back());
@@ -118,6 +203,8 @@
     if (s.presented.size() < s.keepLimit) s.presented.push_back(CaptureDrawingArea(area));
     ++s.presentedCount;
     s.presentedTimes.push_back(s.now);
+    // The keep limit is for memory only: on disk, when asked for, goes every frame.
+    saveFrame(s, area);
 }
 
 void WaitForEvents(int milliseconds)
